When a shared engine case returns the wrong values, the failure only prints the two whole lists, and GoogleTest cuts long ones short. The failure should also name the missing and the unexpected values, so that a disagreement between database kinds can be read directly from the test output.

`checkEngineCase` ends in a bare `EXPECT_EQ(got, want)`, so a mismatch leaves the reader with two printed vectors to compare by eye. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose `want` holds the ids 1 to 38, sorted as text, and `got` lacks "8". That id sorts to the 37th place, so both printed lists show the same 32 values and the message hides the difference. The same cases run against the SQLite, Access and ODBC databases, where knowing exactly which record differs is the first thing needed.

I keep the `EXPECT_EQ` as it is and stream two extra lines onto it, so what passes and what fails does not change. A helper, `surplus`, returns the values of one list that the other lacks, and calling it in both directions gives the missing and the unexpected values. In the example above, the message now adds `missing: "8"` and `unexpected: none`. `std::set_difference` would also work, but it requires sorted input. The sorts just above the check sit inside a block, and they are probably skipped for cases that fix an order. Searching with `std::find` and erasing each match works in any order, and its quadratic cost does not matter for lists this small, especially as GoogleTest evaluates the streamed text only on failure.

Erasing each match also makes repeats count: with `got` holding "4" twice and `want` once, a single "4" is reported as unexpected. The values are put in quotes because empty text or a trailing space would otherwise be invisible, and the quotes also keep a real value `none` apart from the word for an empty result. If an ordered case returns the right values in the wrong sequence, both lines say `none`, which tells the reader that only the order differs. A comment at the check states this.

The values appear in their case-folded form, since `got` and `want` are what the check compares. The existing cases need no change. The new text shows up only on a failure, so I would check it once by temporarily altering an expected list: one value dropped, one repeated, and two swapped in an ordered case.

@@ -168,6 +168,20 @@
     return out.str();
 }
 
+// The values of list that other lacks, in quotes so that empty text and trailing spaces show. A
+// value that list holds more often than other is given once for each extra time.
+std::string surplus(const std::vector<std::string>& list, std::vector<std::string> other) {
+    std::string text;
+    for (const auto& value : list) {
+        const auto at = std::find(other.begin(), other.end(), value);
+        if (at == other.end())
+            text += " \"" + value + "\"";
+        else
+            other.erase(at);
+    }
+    return text.empty() ? " none" : text;
+}
+
 std::vector<std::string> folded(std::vector<std::string> list) {
     for (auto& s : list)
         s = JetLike::fold(s);
@@ -230,7 +244,10 @@
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
     }
-    EXPECT_EQ(got, want);
+    // GoogleTest cuts long lists short, so the values that differ are named as well. When both
+    // lines say none, only the order is wrong.
+    EXPECT_EQ(got, want) << "missing:" << surplus(want, got)
+                         << "\nunexpected:" << surplus(got, want);
 }
 
 std::string filledIn(std::string text,
